When the online-gift countdown reaches zero, the home screen asks the server for fresh promotion data once. If that answer is lost, the clock stays at zero and tapping it does nothing, so the player cannot collect the gift until some other update happens to arrive. Nothing in the log explains it. The home screen should repeat the request a limited number of times. Once those attempts are used up, a tap on the clock should ask again. The log should say why a tap collects nothing, and when the gift amounts leave nothing to show.

The gift cycle depends on a single message. When `promotionInfo.T` is at or below zero, `countDownTime` calls `SocketSend::sendPromotionInfo()`, unschedules `kKeyCountDown` and returns. From then on no countdown runs, and the cycle continues only if an answer arrives and `updatePromotionInfo` is called. Nothing in that branch allows for an answer that never comes.

The tap handler turns this into a dead end. `updatePromotionInfo` copies `promotionInfo.T` into `promotionTimeLeft` at the start of the cycle, and the countdown lowers only `promotionInfo.T`. `onClickClock` returns at once while `promotionTimeLeft` is above zero. After a lost answer the clock has therefore finished counting, yet the handler still behaves as if there were time to wait, and it does so silently.

A concrete run shows it. Suppose a cycle starts with T = 2, so `promotionTimeLeft` is 2 as well. The first tick shows 1, the second shows 0, and the third sends the request and stops the timer. If the connection drops that request or its reply, `promotionInfo.T` stays 0 and `promotionTimeLeft` stays 2. Every later tap meets `2 > 0` and returns, so the state is the same after ten seconds and after ten minutes.

The remedy has to sit where the request is made. I put the request and the wait for its answer into one helper, `askPromotionInfo`, which sets a 20 second timer under its own key and then sends. If the timer fires with retries left, the helper logs that no answer came and calls itself with one retry fewer. If none are left, it logs that it is giving up and removes the timer.

With three retries, the same T = 2 run sends its first request on the third tick and repeats it 20, 40 and 60 seconds later if nothing comes back. At 80 seconds it logs that it has given up. That makes four requests in all. I want a limit because a server that does not answer this message should not be asked about it forever by every idle home screen.

The simplest alternative would be to leave the countdown timer running, so that each tick at zero sends again. That would be one request per second, far too many for an answer that is merely slow. I could also count attempts in a member of `GameListView`, but that means changing the header for a number that matters only between two firings. Passing the remaining count through the lambda keeps it local to this file.

The node's `schedule` overload with a repeat count would bound the retries too. However, its callback would not know which firing it is in, so it could not tell the last one from the others or report that the attempts are over. Rescheduling from inside the callback avoids that. The helper unschedules its key before scheduling it again, and the callback passes its captured values as arguments and does not use them afterwards, so it does not matter if the old callback is destroyed during the call.

An answer has to end the waiting. `updatePromotionInfo` is the entry point for fresh data, and it now unschedules the retry key before anything else. `setTimeGetMoney` is also called directly from other places, including the loading screen and the service replies, so I clear the key there too, but just on the path that starts a countdown. Time left to count means that the data is new. With T at zero or below, `setTimeGetMoney` may be looking at the old values, so the retry has to survive that call.

The order inside `countDownTime` also matters a little. Today the request goes out first and the countdown is unscheduled afterwards. If an answer were handled during the send, it would start a new countdown under `kKeyCountDown`, and the next statement would remove it. I stop the countdown first and then ask. The helper follows the same rule by setting its timer before it sends.

The bounded retries still leave the case where all of them fail, and the tap is the natural way out of it. When `promotionTimeLeft` is above zero, `onClickClock` now looks at the actual state. If `promotionInfo.T` is still positive, or either timer is scheduled, the tap does nothing, as today, and the log gives the reason. If the wait is over and nothing is scheduled, the tap starts a new series of requests. It still collects nothing at that point, because the amounts belong to the old cycle.

The same branch helps after a rebuild of the home screen. The promotion values live in the configuration manager, while the timers belong to the node, so a new screen can find T = 0 and a positive `promotionTimeLeft` with no timer of its own. A tap there asks for the data. The check for an unanswered collect comes first and still returns without sending anything; it just logs its own reason. When neither condition holds, the collect goes out with the same arguments as before.

There is one more silent outcome in `setTimeGetMoney`. With T at zero, O = 200 and NO = 0, neither branch matches, so the label keeps its old text and `ask` stays false. The result looks the same as a broken clock. I do not want to choose a text or send a request for values the code deliberately excludes, so the behaviour stays and an else branch logs both numbers. For O = 200 and NO = 300 the second branch still shows 200 and sets `ask`.

Retries carry one small cost. If an answer takes longer than 20 seconds, two answers may arrive, and each probably goes through `updatePromotionInfo`, which clears `onlineGiftAsked`. With T at zero, that could send the online request once per answer. Any two updates in a row already do this, and 20 seconds is long enough to make it rare, so I accept it and do not try to match answers to requests.

A test should start a cycle with T = 2, run three ticks and expect one promotion request, then advance 20 seconds at a time without an answer and expect three more and no fifth. A tap during that time should send nothing, and a tap after the last wait should send one promotion request and no collect. Another case should call `updatePromotionInfo` between two attempts and check that the repeats stop. The existing cases for an ordinary collect should hold, since a cycle that begins with T at zero does not reach the new branch.

@@ -33,11 +33,19 @@
 // a table. The banner works as a loop in which updateBannerOffer advances the shared index and
 // initBannerOffer rebuilds the button and restarts both timers. The gift cycle starts in
 // updatePromotionInfo, counts down second by second, then asks the server for fresh promotion
-// data. Timers are stopped by the keys below, so each key must match between schedule and
-// unschedule.
+// data. That request is repeated a few times while no answer comes, and after that a tap on the
+// clock asks again. Timers are stopped by the keys below, so each key must match between schedule
+// and unschedule.
 constexpr const char* kKeyBannerStep = "updateBannerOffer";
 constexpr const char* kKeyBannerTime = "updateTimeBannerOffer";
 constexpr const char* kKeyCountDown = "countDownTime";
+constexpr const char* kKeyPromotionRetry = "retryPromotionInfo";
+
+// Seconds one request for promotion data may stay unanswered, and how often it is repeated after
+// the first time. With 3 retries the requests go out at 0, 20, 40 and 60 seconds, and the wait is
+// given up at 80.
+constexpr float kPromotionAnswerWait = 20.0f;
+constexpr int kPromotionRetries = 3;
 
 User* user() { return GamePlayManager::getInstance()->user; }
 GameConfigManager* config() { return GameConfigManager::getInstance(); }
@@ -46,6 +54,29 @@
 void tickerTop() {
     SystemMessage* ticker = SystemMessage::getInstance();
     ticker->setYPosition(engine::Director::getInstance()->getWinSize().height - ticker->getHeight() / 2.f, false);
+}
+
+// Asks for fresh promotion data and watches for the answer. updatePromotionInfo stops the watch;
+// until then each wait that runs out sends the request again, as long as retries are left.
+void askPromotionInfo(engine::Node* home, int retriesLeft) {
+    // Called again from inside its own timer, so the old timer goes before the new one starts.
+    home->unschedule(kKeyPromotionRetry);
+    home->schedule(
+        [home, retriesLeft](float) {
+            if (retriesLeft <= 0) {
+                engine::log("promotion info: still no answer after %d requests, giving up until the clock is tapped",
+                            kPromotionRetries + 1);
+                home->unschedule(kKeyPromotionRetry);
+                return;
+            }
+            engine::log("promotion info: no answer within %.0f s, asking again (%d of %d)",
+                        static_cast<double>(kPromotionAnswerWait), kPromotionRetries - retriesLeft + 1,
+                        kPromotionRetries);
+            askPromotionInfo(home, retriesLeft - 1);
+        },
+        kPromotionAnswerWait, kKeyPromotionRetry);
+    // Sent last, so an answer handled during the send finds the timer and can stop it.
+    SocketSend::sendPromotionInfo();
 }
 
 }  // namespace
@@ -154,9 +185,11 @@
 
 void GameListView::updatePromotionInfo() {
     GameConfigManager* c = config();
+    // Fresh data is here, so the request for it need not be repeated.
+    unschedule(kKeyPromotionRetry);
     // Keeps the wait as it was at the start of the cycle. countDownTime lowers only
-    // promotionInfo.T, so onClickClock stays closed until a later update arrives with T at zero or
-    // below.
+    // promotionInfo.T, so onClickClock collects nothing until a later update arrives with T at
+    // zero or below.
     c->promotionTimeLeft = c->promotionInfo.T;
     // Must be cleared before setTimeGetMoney, which sends its request only while the flag is
     // false.
@@ -167,7 +200,8 @@
 
 // With time left it only starts the countdown. Otherwise O and NO choose the clock text: O = 0
 // with NO = 500 shows 500, O = 200 with NO = 300 shows 200, and both ask the server. O = 200 with
-// NO = 0, or a negative NO, leaves the text alone and sends nothing.
+// NO = 0, or a negative NO, leaves the text alone and sends nothing; the log then names both
+// values.
 void GameListView::setTimeGetMoney() {
     GameConfigManager* c = config();
     const auto& p = c->promotionInfo;
@@ -179,6 +213,10 @@
         } else if (p.O >= 1 && p.NO > 0) {
             if (lbClock != nullptr) lbClock->setString(StringUtil::formatNumber(p.O, 3));
             ask = true;
+        } else {
+            // Without this line an unchanged clock could not be told from a stuck one.
+            engine::log("gift clock: no amount to show for O = %lld, NO = %lld, text left as it is",
+                        static_cast<long long>(p.O), static_cast<long long>(p.NO));
         }
         // At most one request per wait cycle, across home-screen rebuilds.
         if (ask && !c->onlineGiftAsked) {
@@ -189,16 +227,20 @@
         updateDotRed(2);
         return;
     }
+    // Time left to count means the data is new, whichever reply brought it. With T at zero the
+    // values may still be the old ones, so the branch above leaves a pending retry alone.
+    unschedule(kKeyPromotionRetry);
     schedule([this](float dt) { countDownTime(dt); }, 1.0f, kKeyCountDown);
 }
 
 void GameListView::countDownTime(float) {
     GameConfigManager* c = config();
     // Zero is shown for one tick before the request goes out: from T = 2 the ticks show 1, then 0,
-    // and the third asks for new data and stops the timer.
+    // and the third stops the timer and asks for new data.
     if (c->promotionInfo.T <= 0) {
-        SocketSend::sendPromotionInfo();
+        // Stopped before asking, so a countdown started by the answer is not the one removed.
         unschedule(kKeyCountDown);
+        askPromotionInfo(this, kPromotionRetries);
         return;
     }
     c->promotionInfo.T -= 1;
@@ -207,9 +249,30 @@
 
 void GameListView::onClickClock() {
     GameConfigManager* c = config();
-    // A tap does nothing while the cycle began with time to wait or an earlier collect is
-    // unanswered.
-    if (c->promotionTimeLeft > 0 || isWaitPromotionInfo) return;
+    // A tap collects nothing while an earlier collect is unanswered or the cycle began with time
+    // to wait. Each case gives its reason in the log.
+    if (isWaitPromotionInfo) {
+        engine::log("gift clock: tap ignored, the earlier collect is unanswered");
+        return;
+    }
+    if (c->promotionTimeLeft > 0) {
+        if (c->promotionInfo.T > 0) {
+            engine::log("gift clock: tap ignored, %lld s left to wait", static_cast<long long>(c->promotionInfo.T));
+            return;
+        }
+        // The countdown still runs for one tick at zero, and after it the request is being
+        // repeated. Either way fresh data is already on its way or about to be asked for.
+        if (isScheduled(kKeyCountDown) || isScheduled(kKeyPromotionRetry)) {
+            engine::log("gift clock: tap ignored, waiting for fresh promotion info");
+            return;
+        }
+        // The wait is over but nobody is asking any more: the retries are used up, or the screen
+        // was rebuilt meanwhile. The amounts belong to the old cycle, so the tap asks for new
+        // data instead of collecting.
+        engine::log("gift clock: the wait is over without fresh promotion info, asking again");
+        askPromotionInfo(this, kPromotionRetries);
+        return;
+    }
     SocketSend::sendPromotinGold(3, c->promotionInfo.O);
 }
 
